The dialog tests cover a window that is centred once and then keeps its place, and Return in a dialog with a single field. They do not cover the form properties `centredEachTime` and `defaultFromFields`, so a dialog could stop honouring either one unnoticed. Please add cases for both: a moved and hidden dialog that asks for it comes back to the centre, and Return in either of two fields presses the default button when the form asks for that. Also pin the ordinary two-field behaviour, where Return first goes to the next field. Existing checks must stay as strict as they are.

The placement case presents a dialog, checks that its frame is within 12 pixels of the middle of the available area, moves it to (5, 6), hides it and presents it again. The comment there says that such a dialog comes back where it was. That is the default rule, and it is the only rule that the present cases state for the place of a window at a second opening.

`DialogWindow` also documents two form properties that change its default rules. With `centredEachTime`, each opening is in the centre of the screen. With `defaultFromFields`, Enter presses the default button from each field instead of going to the next one. No present case sets either property, so a misspelt property name or a lost branch in the dialog would go unnoticed.

The Return case has a similar gap. Its loop visits one line edit, two push buttons, a tool button and a check box, and expects "ok storno show ok ok". With one line edit, the field is also the last field, so Return presses `ok` under both rules. The result is the same with and without `defaultFromFields`, so simply setting the property in that case would prove nothing. A dialog with two fields is the smallest one that separates the two rules.

I therefore want a small dialog type for the tests, with two line edits, a default button and a counter of its clicks. Two cases use it, one without the property and one with it. They then differ only in the setting, so a different result can only come from the property. Extending the existing loop would be shorter, but a second field there would change the expected string and mix the focus rule for buttons with the rule for fields.

For the ordinary dialog, Return in the first field should move the focus to the last field and leave the counter at 0. Return in the last field should then bring the counter to 1. With `defaultFromFields`, Return in the first field should bring the counter to 1 at once and leave the focus on that field, and Return in the last field should bring it to 2. I check the focus as well as the counter, because a dialog that pressed the button and also moved on would satisfy the counter alone.

For the placement, an example shows why the distance has to be checked twice after the first opening. Take an available area of 800 by 600 pixels at the origin and a 300 by 200 dialog without a frame. The middle of the area is (399, 299) in `QRect` terms. At (5, 6) the dialog's middle is (154, 105), which gives a Manhattan distance of 245 plus 194, or 439. In the centre the distance is 0. The new case first expects more than 12 after the move and then at most 12 after the second `Present`, so it cannot pass merely because the move did nothing.

The same distance is now needed in four checks, so I put the expression into a helper and let the existing check call it too. The helper takes the screen rectangle as an argument instead of asking the window for it. The present case reads that rectangle before the dialog is shown, and keeping it that way leaves the existing check with exactly the same comparison and the same limit of 12. The limit itself should stay, because the comment there already allows for a few pixels.

Setting the focus and sending `Qt::Key_Return` also becomes a helper. The existing loop does exactly these two steps for each control, so it can call the helper without any change in the order of the events or in the expected string. The new cases then send the key in the same way as the old one, which keeps their results comparable.

Timing needs some care. The new placement case waits until the window is exposed after each `Present`, since a window manager may add a frame only then. Both properties are set before the first `Present`, because the dialog probably reads some of its settings while it prepares itself for that first showing. The Return cases need no wait of their own: the existing one sends its keys directly after `Present`, and the new ones do the same. The child controls are members of the test dialog, so they are destroyed before their parent, just as local controls declared after a dialog are.

I leave out the other form properties. `cancelButton` names a button in some form that I would have to confirm first, and a check of `sizedByContents` would depend on the size hints of the platform's style. The comment at the top of the file describes what the dialog tests do, so it should mention Return and the two properties. Nothing in the program itself has to change, because the new cases only state what the dialog already promises.

@@ -2,7 +2,8 @@
  * Tests window placement in twips and how the dialog window shows itself. Place sets width, height
  * and then position with the outer setters, lets events run, and expects OuterGeometry to read
  * back the same rectangle. The dialog tests call Present to show, centre, restore and focus a
- * window and check what it keeps when shown again.
+ * window and check what it keeps when shown again. They also press Return in its controls, and set
+ * the form properties centredEachTime and defaultFromFields.
  */
 #include "platform/qt/outer_geometry.h"
 
@@ -35,6 +36,28 @@
   EXPECT_EQ(OuterGeometry(window), place);
 }
 
+// The distance in pixels between the middle of the window's frame and the middle of `screen`.
+int OffCentre(const QWidget& window, const QRect& screen) {
+  return (window.frameGeometry().center() - screen.center()).manhattanLength();
+}
+
+void PressReturnIn(QWidget& control) {
+  control.setFocus();
+  QTest::keyClick(&control, Qt::Key_Return);
+}
+
+// A dialog with two fields and a default button, which counts how often the button is pressed.
+struct TwoFieldDialog : DialogWindow {
+  TwoFieldDialog() : DialogWindow(nullptr) {
+    ok.setDefault(true);
+    QObject::connect(&ok, &QPushButton::clicked, [this] { ++pressed; });
+  }
+
+  QLineEdit first{this}, last{this};
+  QPushButton ok{QStringLiteral("ok"), this};
+  int pressed = 0;
+};
+
 TEST(OuterGeometry, CountsTheFrameOnceTheWindowIsThere) {
   QWidget window;
   // Before showing there is no frame: 6000 by 4500 twips at 15 per pixel give a 400 by 300 client
@@ -57,7 +80,7 @@
   dialog.Present();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   // Centred within a few pixels of the available area.
-  EXPECT_LE((dialog.frameGeometry().center() - screen.center()).manhattanLength(), 12);
+  EXPECT_LE(OffCentre(dialog, screen), 12);
   dialog.move(5, 6);
   dialog.hide();
   // A dialog moved and hidden comes back where it was, not centred again.
@@ -71,6 +94,23 @@
   // An oversized dialog is fitted into the available screen area.
   large.Present();
   EXPECT_TRUE(screen.contains(large.geometry()));
+}
+
+TEST(DialogWindow, IsCentredEachTimeIfTheFormAsksForIt) {
+  DialogWindow dialog(nullptr);
+  dialog.setProperty("centredEachTime", true);
+  const QRect screen = dialog.screen()->availableGeometry();
+  dialog.resize(300, 200);
+  dialog.Present();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  EXPECT_LE(OffCentre(dialog, screen), 12);
+  dialog.move(5, 6);
+  EXPECT_GT(OffCentre(dialog, screen), 12);
+  dialog.hide();
+  // Unlike other dialogs, this one does not come back where it was.
+  dialog.Present();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  EXPECT_LE(OffCentre(dialog, screen), 12);
 }
 
 TEST(DialogWindow, BeginsInItsFirstFieldAndSparesValuesFromTheWheel) {
@@ -119,13 +159,32 @@
   dialog.Present();
   // Return presses a focused button, even one without auto default or a tool button; from the
   // field or the check box it presses ok, the default, and the box stays unchecked.
-  for (QWidget* focus : std::initializer_list<QWidget*>{&field, &storno, &show, &box, &ok}) {
-    focus->setFocus();
-    QTest::keyClick(focus, Qt::Key_Return);
-  }
+  for (QWidget* focus : std::initializer_list<QWidget*>{&field, &storno, &show, &box, &ok})
+    PressReturnIn(*focus);
   EXPECT_EQ(pressed.join(u' '), QStringLiteral("ok storno show ok ok"));
   EXPECT_FALSE(box.isChecked());
 }
 
+TEST(DialogWindow, EnterGoesToTheNextFieldBeforeTheDefaultButton) {
+  TwoFieldDialog dialog;
+  dialog.Present();
+  PressReturnIn(dialog.first);
+  EXPECT_EQ(dialog.focusWidget(), &dialog.last);
+  EXPECT_EQ(dialog.pressed, 0);
+  PressReturnIn(dialog.last);
+  EXPECT_EQ(dialog.pressed, 1);
+}
+
+TEST(DialogWindow, EnterPressesTheDefaultButtonFromEachFieldIfTheFormAsksForIt) {
+  TwoFieldDialog dialog;
+  dialog.setProperty("defaultFromFields", true);
+  dialog.Present();
+  PressReturnIn(dialog.first);
+  EXPECT_EQ(dialog.focusWidget(), &dialog.first);
+  EXPECT_EQ(dialog.pressed, 1);
+  PressReturnIn(dialog.last);
+  EXPECT_EQ(dialog.pressed, 2);
+}
+
 }  // namespace
 }  // namespace pelmar
